CurrencyFormatPattern can return patterns that FormatFloat and FormatCurr do not format properly. With no currency symbol the first section is empty, and a positive amount or a zero then shows as blank text. A pattern whose first section is empty should show such values in the general format, as an empty pattern does, including when a caller writes the pattern by hand.

A currency symbol must also appear literally when it contains a digit placeholder, a semicolon or a quote, or an "E" directly before a sign. Returned patterns may change for those symbols only.

CurrencyFormatPattern turns the currency settings into a pattern, and FormatDecimal has to be able to apply whatever it returns. Two kinds of settings break that today. One is an empty CurrencyString or a CurrencyFormat above 3, either of which makes the positive section empty on purpose, as the comment above that code says. The other is a symbol holding characters that mean something in the pattern language, because the loop over the symbol quotes only the comma and the point.

I start with the empty symbol. With two decimals and NegCurrFormat 1, the result is ";-,0.00". For 1234.5, FormatDecimal stays on section 0, which has no tokens. Neither the 1E18 test nor the rounding test returns early, so ApplySection runs on an empty section and the result is an empty string. The amount disappears without any error. The negative side works: -1234.5 still comes out as "-1,234.50", so only part of a column goes blank.

The same hole exists for a pattern written by hand. For ";;" and -5, no negative section is usable, so minus is set and section 0 is applied, which leaves a lone "-". The comment on general_precision says that an empty pattern falls back to the general format, and an empty first section is the same request for the values it covers. I therefore put the check into the condition that already falls back for large magnitudes. With it, 1234.5 gives "1234.5" and -5 under ";;" gives "-5", because GeneralText receives the signed value.

The check is written as !usable(which). Sections 1 and 2 are only selected when usable accepts them, so the condition can only be true for an empty section 0. It has to stand before the rounding step. An empty section has no decimal places, so 0.3 rounds to zero there today and would be sent to the zero section, although the general format can show 0.3 exactly as it is.

The rounding branch needs its own check, because it can arrive at section 0 from the negative section. Take -0.001 with ";(0.00)": the negative section rounds it to zero, there is no zero section, and the empty section 0 is applied, so the text is blank again. The new lines format the zero value with GeneralText and give "0". I prefer that to showing -0.001, because the comment there says that a value that rounds to zero is shown as zero and never with a minus sign.

I also considered having CurrencyFormatPattern write a positive section when the symbol is empty. That would change a pattern its comment describes as intended, and BuildCurrencyDisplayFormat in the editors returns this string directly to its callers. It would also leave hand-written patterns blank. The fix belongs in FormatDecimal, and the extra words in the CurrencyFormatPattern comment only say what happens to an empty first section.

The symbol is the second half. In the pattern language, "0" and "#" are digit placeholders, ";" separates sections, both quote characters open literal text, and "E" or "e" followed by a sign is an exponent. The last case is the easiest to hit, since "Le" is a real currency symbol and NegCurrFormat 2 puts the minus directly after the symbol. The pattern is then "Le,0.00;Le-,0.00", and the "e-" in the negative section reads as an exponent without digits. The parser probably rejects that with EConvertError, and because every section is parsed before one is chosen, even a positive 5 probably fails.

LiteralPattern does the quoting and sits with the pattern code rather than inside CurrencyFormatPattern, because it has to agree with what the parser treats as special. It wraps each special character separately, as the present loop does, so a symbol with only commas and points gives the same pattern as before. A single quote is wrapped in double quotes, and every other special character in single quotes. For "Le" with NegCurrFormat 2 the pattern becomes "Le,0.00;L'e'-,0.00", which shows 5 as "Le5.00" and -5 as "Le-5.00".

Quoting every "E" would be simpler, but it would alter patterns that work today for any symbol containing that letter. So the function looks at the character after the "E", and at the end of the symbol it uses the next argument. Only negative formats 2, 7 and 10 place the minus directly after the symbol. CurrencyFormatPattern therefore quotes the symbol twice, once for the positive section and once for the negative one, passing '-' for those three formats.

Tests should pin both halves. For the fallback: 1234.5, 0 and -1234.5 under ";-,0.00", then -5 under ";;", 0.3 under ";;0", and -0.001 under ";(0.00)", with FormatCurr checked on at least one of them. For the symbols: "Le" with NegCurrFormat 2, 7 and 10, plus symbols containing "#", ";" and each quote character, formatted through the returned pattern and compared with the literal symbol. A symbol such as "kr." should also be checked to keep its pattern unchanged.

@@ -345,6 +345,45 @@
   return sec;
 }
 
+// Writes `text` so that a section shows it as it stands: the characters the pattern language
+// reads are quoted, an "E" only where a sign follows it. `next` is the sign that comes right
+// after the text in the pattern, '\0' when none does.
+String LiteralPattern(const String& text, char next) {
+  String r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool special = false;
+    switch (c) {
+      case ',':
+      case '.':
+      case ';':
+      case '0':
+      case '#':
+      case '\'':
+      case '"':
+        special = true;
+        break;
+      case 'E':
+      case 'e': {
+        char after = i + 1 < text.size() ? text[i + 1] : next;
+        special = after == '+' || after == '-';
+        break;
+      }
+      default:
+        break;
+    }
+    if (special) {
+      char quote = c == '\'' ? '"' : '\'';
+      r += quote;
+      r += c;
+      r += quote;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // Writes the digits of d through the section's placeholders.
 String ApplySection(const TSection& sec, TDecimal d, bool minus, const TFormatSettings& fs) {
   int shown_exp = 0;
@@ -409,8 +448,8 @@
   return out;
 }
 
-// general_precision: the digits of the general format that an empty pattern and values of
-// 1E18 and more fall back to (15 for a double, 19 for Currency).
+// general_precision: the digits of the general format that an empty pattern, an empty first
+// section and values of 1E18 and more fall back to (15 for a double, 19 for Currency).
 String FormatDecimal(const String& pattern, const TDecimal& value, double magnitude, int general_precision,
                      const TFormatSettings& fs) {
   if (value.nan || value.inf) return SpecialText(value);
@@ -429,7 +468,10 @@
     else minus = true;
   }
   const TSection& sec = parsed[which];
-  if (sec.exponent < 0 && magnitude >= 1e18) return GeneralText(value, general_precision, 0, fs);
+  // Only the first section can be chosen while empty; it asks for the general format, as an
+  // empty pattern does.
+  if (!usable(which) || (sec.exponent < 0 && magnitude >= 1e18))
+    return GeneralText(value, general_precision, 0, fs);
   // A value that rounds to zero is shown as zero: the zero section when there is one, never
   // with a minus sign.
   TDecimal rounded = value;
@@ -437,7 +479,9 @@
   else RoundDecimals(rounded, sec.dec_places);
   if (!value.IsZero() && rounded.IsZero()) {
     TDecimal zero;
-    return ApplySection(parsed[usable(2) ? 2 : 0], zero, false, fs);
+    size_t zero_section = usable(2) ? 2 : 0;
+    if (!usable(zero_section)) return GeneralText(zero, general_precision, 0, fs);
+    return ApplySection(parsed[zero_section], zero, false, fs);
   }
   // The sign shows through the section chosen or the leading minus, never twice.
   return ApplySection(sec, value, minus, fs);
@@ -769,21 +813,15 @@
 String CurrencyFormatPattern(const TFormatSettings& settings) {
   String number = ",0.";
   number.append(settings.CurrencyDecimals, '0');
-  String symbol;
-  for (char c : settings.CurrencyString) {
-    if (c == ',' || c == '.') {
-      symbol += '\'';
-      symbol += c;
-      symbol += '\'';
-    } else {
-      symbol += c;
-    }
-  }
   // The symbol placed as in CurrencyText, with no positive section when there is no symbol and
-  // empty sections for formats out of range.
+  // empty sections for formats out of range (an empty first section gives the general format).
   TFormatSettings quoted = settings;
-  quoted.CurrencyString = symbol;
-  String positive = symbol.empty() || settings.CurrencyFormat > 3 ? String() : CurrencyText(number, false, quoted);
+  quoted.CurrencyString = LiteralPattern(settings.CurrencyString, '\0');
+  bool no_positive = settings.CurrencyString.empty() || settings.CurrencyFormat > 3;
+  String positive = no_positive ? String() : CurrencyText(number, false, quoted);
+  // Negative formats 2, 7 and 10 put the minus sign right after the symbol.
+  bool minus_follows = settings.NegCurrFormat == 2 || settings.NegCurrFormat == 7 || settings.NegCurrFormat == 10;
+  quoted.CurrencyString = LiteralPattern(settings.CurrencyString, minus_follows ? '-' : '\0');
   String negative = settings.NegCurrFormat > 15 ? String() : CurrencyText(number, true, quoted);
   return positive + ";" + negative;
 }
